The work queue tests that take jobs by hand through `Driven` run with the product's default settings, so they cannot tell a queue that honours its configured limits from one with those numbers built in. Let such a test choose its own settings, with the defaults still applying when it names none. Then pin down, with small limits, how many threads other callers share, how many jobs one caller and the other callers together may hold, that two connections of one account share one allowance, and that a long job keeps its place between steps.

`Driven` is the fixture for tests that want the queue's order without threads. Its `queue` member is initialised in place from `WorkQueueSettings{}`, so a test that declares a `Driven` gets the default limits and has no way to ask for others. That is fine for checking the product's numbers, but it means the fixture can only look at one configuration of a class whose limits are all configurable.

The consequence shows in what the checks can prove. The thread test expects 6 jobs of other callers to run and 2 to stay queued, and the bounds test relies on 32 jobs per caller and 96 together. A queue that ignored its settings and carried 6, 32 and 96 as constants would satisfy those same expectations. The assertions on `settings()` do not help either, because they only show that the values were stored, not that they are used.

The smallest remedy is to give `Driven` a constructor that takes a `WorkQueueSettings` with a default argument of `{}`. A plain `Driven d;` still compiles and still builds the queue from default settings, so the tests that want the product's values need no change in how they declare the fixture. I mark the constructor `explicit`, because a settings value should not silently turn into a fixture.

The alternative is to skip the fixture and build a `WorkQueue` directly in each new test. That works for the queue itself, but such a test then loses `post`, `post_steps` and `run_all`, along with the `ran` record that they fill. Each new case would have to repeat the lambdas that note a job's name. Since the settings are the one thing missing, it is better to make them a parameter of the fixture.

Two actions recur once the limits vary: offering a lane more jobs than it may hold, and taking jobs until the queue gives no more. I put them in `Driven` as `post_many`, which returns how many jobs were accepted, and `take_all`, which returns the taken jobs without running them. A count is more useful than a boolean here, because offering 2 jobs and getting 1 accepted states the limit in one line.

`post_many` takes an explicit number of attempts instead of posting until it is refused. The owner's lane is never refused according to the comment on the bounds test, so a loop that waits for a refusal would not end if someone passed `kOwner`. `take_all` has no such problem, because every taken job leaves the queue and nothing is handed back while it loops.

The existing tests can use these helpers without losing a check. The thread test's own loop becomes a call to `take_all`, and its expectations of 6 running and 2 queued stay as they are. In the bounds test, each loop of 32 asserted posts becomes an assertion that `post_many` accepted 32 of 32. That fails in the same cases as before, and the separate refusals after it remain.

For the thread split I want more than one value, since a single small number could again match by accident. The new test sets `owner_threads` to 2 and `threads` to 2 more than the share under test, which is 1 and then 3. Ann and bob post 4 jobs each. With a share of 1, `take_all` must return 1 job and leave 7 queued; with a share of 3, it must return 3 and leave 5. Under the default settings the same 8 posts give 6 and 2.

The same test can check that the limit does not disturb the turns. Ann posts first, so the taken jobs alternate starting with ann, and both shares are odd, so the last job taken is ann's and bob is next. Handing the first job back with `again` set to true frees exactly one place. The following `take` must give bob's job, and the one after that must give nothing. An owner's job posted at that point must still be taken, because the share is a limit on other callers alone.

The bounds need small numbers as well, and they bring in a case that is easy to get wrong: one account with two connections. `WorkLane::caller` makes a new stop source on each call, while lane equality compares only the kind and the account, so two such lanes are the same caller. The allowance should therefore be shared. If it were counted per connection, a caller could multiply its room just by connecting again.

I use `per_caller` of 3 and `others` of 5 for that. The first connection offers 2 jobs and both are accepted; the second offers 2 and only 1 is accepted, which makes 3 for the account. Bob then offers 3, which is within his own allowance, but only 2 are accepted because the total reaches 5. An owner's job is still accepted, and `others_held` must stay at 5 after it. With the default limits of 32 and 96, every one of those posts would be accepted and the test would show nothing.

Running that queue to the end also fixes the order. The owner's job comes first, then ann's shared lane and bob's lane alternate, which gives phone, bob, phone, bob, laptop. A second connection therefore gains no extra turn either. Afterwards `others_held` must be 0, and offering 4 jobs from the second connection must get 3 accepted, which shows that the whole allowance came back, including the part used by the first connection.

The last case is a job of several steps. With `per_caller` set to 1, a two-step hash occupies ann's only place, and her next job must be refused while the hash is queued, while it runs, and while it waits for its second step. The third moment matters most, because a count that dropped on every `finish` would let the new job in there. Bob has his own allowance and is accepted at that same moment. Once the hash has ended, ann's job is accepted, and `ran` shows both hash steps, then bob's job, then hers.

These cases take the lanes' jobs on the test's own thread, so they involve no waiting and no timing. They deliberately use a share of at least one thread and an allowance of at least one job. What the queue should do with a share of zero is not something I can derive from the checks here, so I do not set an expectation for it. The shared constants `kAnn` and `kBob` are safe to reuse, because none of the new cases ends a lane's work.

@@ -19,8 +19,11 @@
 
 // A queue without threads: the test takes jobs in the queue's order itself.
 struct Driven {
-    std::shared_ptr<WorkQueue> queue = std::make_shared<WorkQueue>(WorkQueueSettings{});
+    std::shared_ptr<WorkQueue> queue;
     std::vector<std::string> ran;
+
+    // The product's settings, unless the test gives its own.
+    explicit Driven(WorkQueueSettings settings = {}) : queue(std::make_shared<WorkQueue>(settings)) {}
 
     // A one-step job that notes its name when it runs.
     bool post(const WorkLane& lane, std::string name) {
@@ -37,6 +40,20 @@
             return --*left > 0;
         });
     }
+    // Posts a one-step job `times` times: how many of them the queue let in.
+    std::size_t post_many(const WorkLane& lane, const std::string& name, int times) {
+        std::size_t let_in = 0;
+        for (int i = 0; i < times; ++i) {
+            if (post(lane, name)) ++let_in;
+        }
+        return let_in;
+    }
+    // Takes jobs, without running them, until no more may run now.
+    std::vector<WorkQueue::Taken> take_all() {
+        std::vector<WorkQueue::Taken> running;
+        while (auto taken = queue->take()) running.push_back(std::move(*taken));
+        return running;
+    }
     // Takes and runs every job the queue gives, one at a time.
     void run_all() {
         while (auto taken = queue->take()) {
@@ -92,8 +109,7 @@
         d.post(kAnn, "ann");
         d.post(kBob, "bob");
     }
-    std::vector<WorkQueue::Taken> running;
-    while (auto taken = d.queue->take()) running.push_back(std::move(*taken));
+    std::vector<WorkQueue::Taken> running = d.take_all();
     EXPECT_EQ(running.size(), 6u);
     EXPECT_EQ(d.queue->queued(), 2u);  // waiting although threads are free
 
@@ -118,19 +134,45 @@
     EXPECT_FALSE(next->lane.ahead());
 }
 
+// The split follows the settings: other callers share the threads that are
+// not the owner's, in turn, and the owner's job runs although they use them all.
+TEST(WorkQueue, TheThreadsOtherCallersShareFollowTheSettings) {
+    for (const std::size_t shared : {1u, 3u}) {
+        Driven d(WorkQueueSettings{.threads = shared + 2, .owner_threads = 2});
+        ASSERT_EQ(d.post_many(kAnn, "ann", 4), 4u);
+        ASSERT_EQ(d.post_many(kBob, "bob", 4), 4u);
+        auto running = d.take_all();
+        ASSERT_EQ(running.size(), shared);
+        EXPECT_EQ(d.queue->queued(), 8 - shared);
+        for (std::size_t i = 0; i < shared; ++i) EXPECT_EQ(running[i].lane, i % 2 == 0 ? kAnn : kBob) << i;
+
+        // One step ends: one more may run, bob's, as ann's was the last taken.
+        d.queue->finish(std::move(running.front()), true);
+        auto next = d.queue->take();
+        ASSERT_TRUE(next) << shared;
+        EXPECT_EQ(next->lane, kBob) << shared;
+        EXPECT_FALSE(d.queue->take()) << shared;
+
+        ASSERT_TRUE(d.post(kOwner, "owner"));
+        next = d.queue->take();
+        ASSERT_TRUE(next) << shared;
+        EXPECT_EQ(next->lane, kOwner) << shared;
+    }
+}
+
 // The product's bounds: 32 jobs held per caller, 96 for all other callers
 // together (callers not known yet count as one); the owner is never refused.
 TEST(WorkQueue, WhatOtherCallersHoldIsBoundedPerCallerAndTogether) {
     Driven d;
     ASSERT_EQ(d.queue->settings().per_caller, 32u);
     ASSERT_EQ(d.queue->settings().others, 96u);
-    for (int i = 0; i < 32; ++i) ASSERT_TRUE(d.post(kAnn, "ann"));
+    ASSERT_EQ(d.post_many(kAnn, "ann", 32), 32u);
     WorkQueue::Step kept = [] { return false; };
     EXPECT_FALSE(d.queue->post(kAnn, kept));
     EXPECT_TRUE(kept) << "a refused job is left to its caller";
 
-    for (int i = 0; i < 32; ++i) ASSERT_TRUE(d.post(kBob, "bob"));
-    for (int i = 0; i < 32; ++i) ASSERT_TRUE(d.post(WorkLane::unknown(), "unknown"));
+    ASSERT_EQ(d.post_many(kBob, "bob", 32), 32u);
+    ASSERT_EQ(d.post_many(WorkLane::unknown(), "unknown", 32), 32u);
     EXPECT_FALSE(d.post(WorkLane::unknown(), "unknown"));
     EXPECT_FALSE(d.post(WorkLane::caller("cid"), "cid")) << "96 held together";
     EXPECT_TRUE(d.post(kOwner, "owner"));
@@ -150,6 +192,44 @@
     ASSERT_EQ(taken->lane, kBob);
     d.queue->finish(std::move(*taken), false);
     EXPECT_TRUE(d.post(WorkLane::caller("cid"), "cid"));
+}
+
+// The bounds follow the settings, and one caller's connections share its
+// bound and its turn: a second connection brings no room of its own.
+TEST(WorkQueue, ACallersConnectionsShareTheBoundTheSettingsGive) {
+    Driven d(WorkQueueSettings{.per_caller = 3, .others = 5});
+    const WorkLane phone = WorkLane::caller("ann");
+    const WorkLane laptop = WorkLane::caller("ann");
+    EXPECT_EQ(d.post_many(phone, "phone", 2), 2u);
+    EXPECT_EQ(d.post_many(laptop, "laptop", 2), 1u);
+    EXPECT_EQ(d.post_many(kBob, "bob", 3), 2u) << "5 held together";
+    EXPECT_TRUE(d.post(kOwner, "owner"));
+    EXPECT_EQ(d.queue->others_held(), 5u);
+
+    d.run_all();
+    EXPECT_EQ(d.ran, (std::vector<std::string>{"owner", "phone", "bob", "phone", "bob", "laptop"}));
+    EXPECT_EQ(d.queue->others_held(), 0u);
+    EXPECT_EQ(d.post_many(laptop, "laptop", 4), 3u) << "the caller's whole room is back";
+}
+
+// A long job keeps its place between its steps: where a caller may hold one
+// job, its next one is let in when the long one has ended, not before.
+TEST(WorkQueue, ALongJobHoldsItsCallersPlaceUntilItEnds) {
+    Driven d(WorkQueueSettings{.per_caller = 1});
+    ASSERT_TRUE(d.post_steps(kAnn, "ann-hash", 2));
+    EXPECT_FALSE(d.post(kAnn, "ann-stat")) << "the hash is queued";
+    auto taken = d.queue->take();
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(d.post(kAnn, "ann-stat")) << "the hash runs";
+    ASSERT_TRUE(taken->step());
+    d.queue->finish(std::move(*taken), true);
+    EXPECT_FALSE(d.post(kAnn, "ann-stat")) << "the hash waits for its next step";
+    EXPECT_TRUE(d.post(kBob, "bob-stat"));
+
+    d.run_all();
+    EXPECT_TRUE(d.post(kAnn, "ann-stat"));
+    d.run_all();
+    EXPECT_EQ(d.ran, (std::vector<std::string>{"ann-hash", "ann-hash", "bob-stat", "ann-stat"}));
 }
 
 // At the stop queued jobs are dropped unrun, a running job's next step is not
